The picker's bitfield scans each carry their own code for reading the last few bytes of a set that does not fill a 64-piece word. The choice of a piece, the availability update and the floor refresh all spell out the same bounds test and zeroed copy in slightly different forms. Anyone changing how a short tail is read has to find and match every copy, and a mistake there means reading past a bitfield or missing pieces. We want that rule stated once in this file, with picks, availability and floors exactly as they are today.

The bitfields here are byte vectors that the picker walks 64 pieces at a time through load_word, which always reads eight bytes. A set whose byte count is not a multiple of eight therefore needs care at its end: the remaining bytes go into a zeroed eight-byte array, and the word is loaded from that array instead. This keeps the load inside the vector and makes the missing pieces read as unset.

That rule is currently written three times. for_each_set has a main loop for full words and a separate block after it for the tail, with two arrays because it may combine two sets. shift_availability defines a local lambda, word_of, that takes a byte vector, a byte index and a length. refresh_floor has an if and else that make the same decision, expressed through a word number. The three agree today, but nothing ties them together.

The cost is highest in for_each_set, because its tail block repeats more than the load. It also repeats the combination with the optional second set, the test for a zero word, the call to skip and the call to visit. A change to the skip rule, for example, would have to be made in both the loop and the tail block, and forgetting the tail would only show on torrents whose piece count leaves a partial word.

The lambda in shift_availability already has the right shape, so I promote it to a function in the anonymous namespace, named load_word_at, next to load_word. Its parameters stay the byte vector, the starting byte i and the number of usable bytes n. Passing n explicitly matters, because two of the callers limit the scan to fewer bytes than a vector may hold. Taking the length from the vector inside the function would lose that limit.

With that function, for_each_set needs a single loop that steps i by eight while i is below n. Each step loads the word from a, masks it with the word from b when b is given, and then applies the same zero test, skip call and visit call as before. The raw pointers pa and pb have no further use. I leave the visit lambda alone, since its walk over the set bits and its check against bits are not duplicated anywhere in this function.

Take 100 pieces, which cover 13 bytes, with only piece 70 set. Today the main loop handles i = 0, finds a zero word and stops, because 8 + 8 is greater than 13. The tail block then copies 5 bytes from byte 8, and visit(w, 64) finds 6 leading zeros and reports piece 70. In the single loop, i = 0 loads directly because 8 is at most 13, and i = 8 takes the copying path with 13 - 8 = 5 bytes. The word is the same, first is again 64, and piece 70 is reported once. At i = 16 the loop ends.

The boundaries hold as well. With 64 pieces n is 8, so the only step is a full load, and the loop ends at i = 8 with no copy, just as the present tail block is skipped. With n equal to 0 neither form loads anything. Inside the loop i is always below n, so the copying path always has between 1 and 7 bytes to copy and cannot overrun the eight-byte array.

In refresh_floor the present test is (word + 1) * 8 <= bytes.size(). Calling load_word_at with word * 8 and the size of the new_pieces_ bytes gives the test word * 8 + 8 <= size, which is the same condition. For word 1 of a 13-byte set, both compare 16 with 13 and both copy 5 bytes. The loop that computes the floor from w is untouched, and w can become const because it is now set in one place.

In shift_availability only the name of the called function changes. One detail deserves care there: new_pieces_ is read with the same n as the peer's bytes, and n can be shorter than our own set when the peer's bitfield is shorter. New pieces past that point in the last word then read as unset in fresh. I keep that n as it is, because replacing it would change what the function computes. Whether it ought to be our own length is a separate question about behaviour that still has to be checked, not something to slip into this cleanup.

The price is one bounds comparison per word in for_each_set, where the main loop previously needed none beyond its own condition. The branch goes the same way for every word but possibly the last, so I expect it to be negligible beside the load, although the picker benchmark is the place to confirm that. Tests should pin picks and super-seed choices for piece counts around a word boundary, such as 63, 64, 65 and 100, with the only candidate in the last word. A peer bitfield longer than our piece count is also worth a case, since it exercises the limit that n carries.

@@ -31,13 +31,22 @@
   return w;
 }
 
+// The word that starts at byte `i` of a bitfield's bytes, of which only the
+// first `n` are used; `i` lies below `n`. A tail of fewer than 8 bytes is
+// read through a zeroed buffer, so the load never reaches past byte `n` and
+// the pieces missing there count as unset.
+uint64_t load_word_at(const std::vector<uint8_t>& bytes, size_t i, size_t n) {
+  if (i + 8 <= n) return load_word(bytes.data() + i);
+  std::array<uint8_t, 8> tail{};
+  std::memcpy(tail.data(), bytes.data() + i, n - i);
+  return load_word(tail.data());
+}
+
 // Calls f(piece) in ascending order for every piece set in `a` (and in `b`
 // when given) below `bits`, except in the 64-piece words for which
 // skip(word) says so. Most words of a scan are zero and cost one test.
 template <class F, class Skip>
 void for_each_set(const Bitfield& a, const Bitfield* b, uint32_t bits, F&& f, Skip&& skip) {
-  const uint8_t* pa = a.bytes().data();
-  const uint8_t* pb = b ? b->bytes().data() : nullptr;
   // For example, 100 pieces cover 13 bytes. A shorter bitfield limits the scan, and its missing
   // tail counts as unset.
   size_t n = std::min<size_t>(a.bytes().size(), (uint64_t{bits} + 7) / 8);
@@ -53,18 +62,9 @@
       w &= ~(uint64_t{1} << (63 - j));
     }
   };
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint64_t w = load_word(pa + i) & (pb ? load_word(pb + i) : ~uint64_t{0});
-    if (w != 0 && !skip(i / 8)) visit(w, i * 8);
-  }
-  // A tail of fewer than 8 bytes is copied into a zeroed buffer, so the load never reads past
-  // either bitfield.
-  if (i < n) {
-    std::array<uint8_t, 8> ta{}, tb{};
-    std::memcpy(ta.data(), pa + i, n - i);
-    if (pb) std::memcpy(tb.data(), pb + i, n - i);
-    const uint64_t w = load_word(ta.data()) & (pb ? load_word(tb.data()) : ~uint64_t{0});
+  for (size_t i = 0; i < n; i += 8) {
+    uint64_t w = load_word_at(a.bytes(), i, n);
+    if (b) w &= load_word_at(b->bytes(), i, n);
     if (w != 0 && !skip(i / 8)) visit(w, i * 8);
   }
 }
@@ -348,21 +348,14 @@
 // the floors of the words it touches up to date in the same pass.
 // Branch-free within a word, since a typical peer has every other piece.
 void PiecePicker::shift_availability(const Bitfield& peer, int delta) {
-  // A tail shorter than 8 bytes is read through a zeroed buffer.
-  auto word_of = [](const std::vector<uint8_t>& bytes, size_t i, size_t n) {
-    if (i + 8 <= n) return load_word(bytes.data() + i);
-    std::array<uint8_t, 8> t{};
-    std::memcpy(t.data(), bytes.data() + i, n - i);
-    return load_word(t.data());
-  };
   const size_t n = std::min<size_t>(peer.bytes().size(), (uint64_t{piece_count_} + 7) / 8);
   // Raising stops at the mask (4095) and lowering stops at 0. For example, with delta -1, key
   // 0xE005 becomes 0xE004 but 0xE000 stays as it is.
   const uint16_t limit = delta > 0 ? kPickKeyAvailabilityMask : 0;
   for (size_t i = 0; i < n; i += 8) {
-    const uint64_t w = word_of(peer.bytes(), i, n);
+    const uint64_t w = load_word_at(peer.bytes(), i, n);
     if (w == 0) continue;
-    const uint64_t fresh = word_of(new_pieces_.bytes(), i, n);
+    const uint64_t fresh = load_word_at(new_pieces_.bytes(), i, n);
     const size_t first = i * 8;
     const size_t count = std::min<size_t>(64, piece_count_ - first);
     uint16_t* k = keys_.data() + first;
@@ -382,15 +375,7 @@
 }
 
 void PiecePicker::refresh_floor(size_t word) {
-  const std::vector<uint8_t>& bytes = new_pieces_.bytes();
-  uint64_t w;
-  if ((word + 1) * 8 <= bytes.size()) {
-    w = load_word(bytes.data() + word * 8);
-  } else {
-    std::array<uint8_t, 8> t{};
-    std::memcpy(t.data(), bytes.data() + word * 8, bytes.size() - word * 8);
-    w = load_word(t.data());
-  }
+  const uint64_t w = load_word_at(new_pieces_.bytes(), word * 8, new_pieces_.bytes().size());
   uint16_t floor = 0xFFFF;
   if (w != 0) {
     const size_t first = word * 64;
